Some SplitEffect tests pass in situations they are meant to catch. The output size test says the output takes the second input's size, but both inputs measure 1000 by 4, so taking the first input's size would pass as well. The mode test judges a whole-input picture by its mean with a tolerance of 1, so a few columns of the wrong input go unnoticed. The half split is sampled only at single pixels of one row. Make these tests fail in such cases, keep the present checks, and leave the effect itself alone.

The purpose of these tests is to say which input ends up where in the output, and how large that output is. Reading the checks against their own names and comments, I find three places where the claim is stronger than the evidence. None of this suggests that SplitEffect is wrong. The fault is in the test logic, which would stay green if the effect did go wrong in these particular ways.

The clearest case is OutputTakesTheSecondInputsSizeAndBadInputsFail. SetUp makes first and second with the same width and height, 1000 by 4, and the test renders them into a frame that starts at 2000 by 50. A result of 1000 by 4 does prove that the filter resized the output. It does not prove whose size was used, because a filter that read the size of first would give exactly the same 1000 by 4.

The cure is to let the first input differ while the second stays as it is. One different size is not quite enough, though. If first were only smaller, an output sized to the larger of the two inputs would still pass, and if first were only larger, the smaller of the two would pass. So I render with a first input of 600 by 2 and again with one of 1500 by 8, and expect 1000 by 4 both times. With 600 by 2, a filter that followed first would return 600 by 2 and fail, whereas the present test has no input that could expose it.

I keep the equal-sized pair as a third round and put it last. That preserves the present check exactly, and it also leaves first at 1000 by 4 when the loop ends. The calls after it, which pass a single input, a null second input or a plain UniversalInfo and expect false, therefore run with the same inputs as today. For that reason output has to be declared outside the loop, and each round takes a new frame that again starts from 2000 by 50.

The second weak place is the mean in ModesAndTheEnableSettingShowOneInputWhole. The comment there says that values near 255 and 0 mean one input fills the whole picture. With a tolerance of 1 over 1000 columns that is not true. If three columns come from the other input, the expected channel averages 254.235 and the other one 0.765, and both pass EXPECT_NEAR. Only a fourth column pushes the means to 253.98 and 1.02 and makes the test fail. A stray column at the border is a quite natural mistake for a split effect, and it is just what this check lets through.

I could tighten the tolerance instead, but that only moves the threshold, and a mean still cannot say where the wrong pixels are. It also mixes two different things, a slight rounding in every pixel and a completely wrong colour in a few. A check per pixel separates them. I add a fixture helper, FilledBy, which takes an area and a channel and requires at least 254 in that channel and at most 1 in the opposite one for each pixel. The per-pixel slack matches the tolerance that the mean already grants, so a uniform rounding by one step is still accepted.

For the example with three stray columns at the right edge, FilledBy counts 12 pixels in the four rows and reports the first at column 997, row 0. I return a testing::AssertionResult rather than a bool, because this position is what somebody needs when the test breaks, and a bare false would hide it. The mean checks stay, since they still describe a half split well, but their comment has to admit what they miss.

The third place is HalfAndHalfAtTheMiddle. Its pixel reads all use row 2 and a few chosen columns, among them 0, 499, 500 and 999. They pin the boundary nicely in that row, yet a stray stripe at column 250, or a boundary that shifts in another row, would not be seen. The same helper covers this when it is applied to columns 0 to 499 with channel 0 and to columns 500 to 999 with channel 2. The single reads remain, because they show directly that the change between the inputs is sharp at 500.

There is also a small flaw in the guard of that test. It asserts only that picture.cols is 1000 and then reads row 2, so a picture with the right width but fewer than three rows would be read outside its data. Asserting the whole size, 1000 by 4, removes that possibility. In the mode test I replace the check for an empty picture with the same size assertion, which an empty Mat fails too, so nothing is loosened and the helper is known to run over the full picture.

FilledBy must not succeed on nothing. A loop over an empty area finds no stray pixels, so without a guard it would report success after a failed read-back, for which Render returns an empty Mat. It therefore fails first when the area is empty or is not CV_8UC4. The type requirement adds no new assumption for the half split, since the existing reads through cv::Vec4b already depend on four 8-bit channels.

Because the size test now makes its own first inputs, it needs the same red that SetUp uses. I give the two colours names, kFirstColour and kSecondColour, so that the two places cannot drift apart. The values stay 255 in channel 0 for the first input and 255 in channel 2 for the second, which is what the helper relies on when it looks at the channel 2 minus the given one. The introductory comment also gets a brief mention of the helper.

I deliberately do not check pixels in the rounds with unequal sizes. The name of the test promises a size, and how a first input of another size is fitted into the output is a separate question, whose answer would have to be checked in the effect first. Everything needed comes from OpenCV's core header and GoogleTest, both already in use here, so no include changes. The new expectations are probably all met by the effect as it stands, since they only spell out what the test names and comments already claim.

@@ -2,7 +2,8 @@
  * Renders SplitEffect over two plain-coloured inputs and reads the pixels back to see which input
  * fills which part of the output. The fixture makes the pool, the info, the effect and both inputs
  * anew for each test; Render runs the filter and fetches the result as a cv::Mat. Since each input
- * is full in just one of channels 0 and 2, those two channels tell whose pixel it is.
+ * is full in just one of channels 0 and 2, those two channels tell whose pixel it is; FilledBy asks
+ * that of every pixel in an area.
  */
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Full in channel 0 for the first input and in channel 2 for the second, whatever their sizes.
+const cv::Scalar kFirstColour(255, 0, 0, 255);
+const cv::Scalar kSecondColour(0, 0, 255, 255);
+
 class SplitView : public CurrentDeviceTest {
 protected:
     SplitView() : CurrentDeviceTest("SplitView") {}
@@ -33,8 +38,8 @@
         resource = std::make_shared<SplitResource>();
         effect = std::dynamic_pointer_cast<SplitEffect>(resource->CreateEffect(nullptr));
         ASSERT_NE(effect, nullptr);
-        first = Solid(1000, 4, cv::Scalar(255, 0, 0, 255));
-        second = Solid(1000, 4, cv::Scalar(0, 0, 255, 255));
+        first = Solid(1000, 4, kFirstColour);
+        second = Solid(1000, 4, kSecondColour);
     }
     void TearDown() override {
         // Frames, info and pool were made on the fixture's device, so they go before the base
@@ -56,6 +61,34 @@
         // A failed read-back gives an empty Mat, so callers check the size before reading pixels.
         return back && back->HasMat() ? *back->GetMat() : cv::Mat();
     }
+    // Whether each pixel of `area` comes from the input that is full in `channel` (0 or 2). A failure
+    // tells how many pixels do not, and where the first of them is, counted within `area`.
+    static testing::AssertionResult FilledBy(const cv::Mat& area, int channel) {
+        // Without this an empty area would have no stray pixels and pass.
+        if (area.empty() || area.type() != CV_8UC4) {
+            return testing::AssertionFailure() << "there are no 8-bit RGBA pixels to check";
+        }
+        int strays = 0;
+        cv::Point firstStray;
+        for (int y = 0; y < area.rows; ++y) {
+            for (int x = 0; x < area.cols; ++x) {
+                const cv::Vec4b& pixel = area.at<cv::Vec4b>(y, x);
+                // One step of slack per pixel leaves room for rounding, not for the other input.
+                if (pixel[channel] >= 254 && pixel[2 - channel] <= 1) {
+                    continue;
+                }
+                if (strays++ == 0) {
+                    firstStray = cv::Point(x, y);
+                }
+            }
+        }
+        if (strays == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strays << " pixels are not full in channel " << channel
+                                           << " alone, the first at column " << firstStray.x << ", row "
+                                           << firstStray.y;
+    }
     void SetMode(int mode) { effect->GetSetting<int>(SplitEffect::kModeIndex)->SetValue(TimeKey(0.0), mode); }
     void SetEnabled(bool on) { effect->GetSetting<bool>(SplitEffect::kEnableIndex)->SetValue(TimeKey(0.0), on); }
 
@@ -70,7 +103,7 @@
 TEST_F(SplitView, HalfAndHalfAtTheMiddle) {
     EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
     cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
-    ASSERT_EQ(picture.cols, 1000);
+    ASSERT_EQ(picture.size(), cv::Size(1000, 4));
     EXPECT_EQ(picture.at<cv::Vec4b>(2, 0)[0], 255);
     // Half of 1000 columns is 500, so column 499 is the last of the first input and 500 the first
     // of the second, with no blending between them.
@@ -79,6 +112,10 @@
     EXPECT_EQ(picture.at<cv::Vec4b>(2, 500)[2], 255);
     EXPECT_EQ(picture.at<cv::Vec4b>(2, 500)[0], 0);
     EXPECT_EQ(picture.at<cv::Vec4b>(2, 999)[2], 255);
+    // The reads above see single pixels of one row; these cover both halves in all rows. colRange
+    // leaves out its end column.
+    EXPECT_TRUE(FilledBy(picture.colRange(0, 500), 0));
+    EXPECT_TRUE(FilledBy(picture.colRange(500, 1000), 2));
 }
 
 TEST_F(SplitView, ModesAndTheEnableSettingShowOneInputWhole) {
@@ -93,21 +130,31 @@
         SetEnabled(c.enabled);
         SetMode(c.mode);
         cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
-        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(picture.size(), cv::Size(1000, 4));
         // The mean covers the whole picture: a half split would give about 127 in both channels,
-        // so values near 255 and 0 mean one input fills it all.
+        // so values near 255 and 0 mean one input fills nearly all of it. Three stray columns out
+        // of 1000 would move a mean by less than 1, so FilledBy looks at the single pixels too.
         const cv::Scalar mean = cv::mean(picture);
         EXPECT_NEAR(mean[c.channel], 255, 1) << c.enabled << " " << c.mode;
         // 2 minus the channel turns 0 into 2 and 2 into 0, picking the other input's channel.
         EXPECT_NEAR(mean[2 - c.channel], 0, 1) << c.enabled << " " << c.mode;
+        EXPECT_TRUE(FilledBy(picture, c.channel)) << c.enabled << " " << c.mode;
     }
 }
 
 TEST_F(SplitView, OutputTakesTheSecondInputsSizeAndBadInputsFail) {
-    // Starts at 2000 by 50, so a result of 1000 by 4 shows that the filter resized the output.
-    auto output = pool->CreateFrame(PairF(2000, 50));
-    cv::Mat picture = Render(output);
-    EXPECT_EQ(picture.size(), cv::Size(1000, 4));
+    std::shared_ptr<VideoFrame> output;
+    // The second input stays at 1000 by 4. A first input that is smaller and then larger shows that
+    // the size is neither the first input's nor the smaller or larger of the two. The equal size
+    // comes last, so the calls below fail for their own reason and not for a difference in size.
+    for (const cv::Size& size : {cv::Size(600, 2), cv::Size(1500, 8), cv::Size(1000, 4)}) {
+        first = Solid(size.width, size.height, kFirstColour);
+        // Starts at 2000 by 50, so a result of 1000 by 4 shows that the filter resized the output.
+        output = pool->CreateFrame(PairF(2000, 50));
+        cv::Mat picture = Render(output);
+        EXPECT_EQ(picture.size(), cv::Size(1000, 4))
+            << "first input of " << size.width << " by " << size.height;
+    }
     EXPECT_FALSE(effect->filter(info, nullptr, {first}, output));
     EXPECT_FALSE(effect->filter(info, nullptr, {first, nullptr}, output));
     EXPECT_FALSE(effect->filter(std::make_shared<UniversalInfo>(), nullptr, {first, second}, output));
